In the field options dialog, the digits box can only be changed by typing. To keep one character more or fewer, the user has to retype the number, and nothing in the dialog says how large it may be. Let Up and Down change the count by one and Page Up and Page Down by ten while the box has focus, staying within the range the dialog can store. In an empty box, the first press should bring back the count currently kept. Show the range as a tooltip. After a zero is refused, select the text so that typing replaces it.

The digits box is a plain line edit. The constructor gives it an accessible name and installs DigitKeyFilter on it, which lets only the digits 0 to 9 through. The only signals connected next to that are the clicks of cmdOK and cmdCancel. A single-line edit has no use of its own for Up, Down, Page Up or Page Down, so those keys do nothing here today. Nudging the count means selecting or deleting digits and typing new ones.

The bounds are also hidden from the user. FieldOptions.h says that OK refuses a number below 1 and that anything above LargestTruncateDigits, 32767, is stored as 32767. The first case at least produces a message, but the second is silent. A tooltip with the range makes both visible before OK is pressed. The message table has no row for such a text and I cannot add one from this file, so the tooltip uses only numbers, a dash and two arrow signs. It therefore reads the same in English, French and German.

Replacing the line edit with a QSpinBox would give stepping for free, but it means changing the form. It would also lose the empty state, which matters here: fieldOptionsOf leaves the box empty while truncation is off, and an empty box with truncation ticked is a refusal of its own. An event filter in the manner of DigitKeyFilter would work too, but it needs a class of its own to recognise four keys. Four QShortcut objects owned by the box do the same with less code. With Qt::WidgetShortcut as their context they fire only while the box itself has focus, so arrow keys on the check boxes and buttons keep their meaning.

The arithmetic goes into steppedDigits, which takes the text, the step and the kept count and returns a number between 1 and 32767. With "8" in the box, pressing Up today leaves "8"; with the new code it becomes "9", and Page Up makes it "18". Page Down from "8" would reach -2, so the clamp leaves "1". A "0" also becomes "1" on Down, so a step always ends on a count that OK accepts.

An empty box has no number to step from. Starting at 1 would be arbitrary, because withFieldOptions keeps the page's previous number when the box is empty. The first press therefore shows that number without applying the step. For a page with the default intTruncateDigitsA of 254, Up in the empty box shows "254" and a second Up shows "255". Pressing OK after the first press with truncation still off stores the same 254 that the empty box would have kept. If the page held a number outside the range, the clamp brings it to the nearest bound.

Large numbers need care as well. The box accepts any run of digits, so "99999" is possible, and so is a text too long for an int. Since OK would store 32767 for "99999", I cap the number first and step afterwards: Down gives "32766", not "99998" clamped back to 32767. When toInt fails on a non-empty text, the digit filter means that the text is a number too big for an int, so it is treated as 32767 in the same way.

I write the result with selectAll and insert instead of setText, because setText clears the undo history and a step should be undoable like typing. The box is left selected afterwards, as a spin box does, so typing a digit replaces the stepped number. The form may give the box a maximum length, and a longer number would then be cut short into a different count. A step whose result does not fit is therefore ignored. I still have to check whether the form sets such a limit; without one the guard never applies.

The connected lambda reads m_page when a key is pressed instead of capturing the count at construction. cmdOK_Click assigns m_page when OK succeeds, so a dialog object that is shown again would otherwise offer a stale number. The steps do not touch chkTruncate: typing digits has no connection to that check box in the constructor either, and the two ways of entering a count should not differ there.

The refusal for DigitsBelowOne currently sets the focus but does not select anything. A programmatic setFocus does not select the text of a line edit, so a typed 5 joins the "0" as "05" or "50", depending on the cursor. Calling selectAll after setFocus makes the 5 replace the zero. The DigitsMissing case needs no such call, because its box is empty. Messages, the order of the checks and the stored values stay as they are.

A test should show the dialog, focus txtTruncate and send the keys. It should pin "8" to "9" on Up, "8" to "1" on Page Down, "99999" to "32766" on Down, and "32767" unchanged on Up. It should also cover the empty box showing the page's count on the first press and moving on the second, and check that the same keys with the focus on chkUppercase leave the digits alone. A last case refuses "0", types 5 and expects the text "5".

@@ -7,6 +7,9 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -18,6 +21,42 @@
 constexpr int MinimumWidth = 340;
 /// Room in a title bar beside its caption: the window menu, minimize and close buttons, margins.
 constexpr int TitleBarRoom = 140;
+/// The smallest count of characters OK accepts; the largest is LargestTruncateDigits.
+constexpr int SmallestTruncateDigits = 1;
+
+/// A key that steps the count in the digits box, and by how much.
+struct StepKey {
+    Qt::Key key;
+    int step;
+};
+constexpr StepKey StepKeys[] = {
+    {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+
+/// The count one step away from the digits box's `text`, within the range a button file holds. An
+/// empty box has no number to step from: it gives `kept`, the number OK would keep for it.
+int steppedDigits(const QString& text, int step, int kept)
+{
+    if (text.isEmpty())
+        return std::clamp(kept, SmallestTruncateDigits, LargestTruncateDigits);
+    bool fits = false;
+    const int shown = text.toInt(&fits);
+    // The box takes digits only, so a text that is no int is a number too large for one. Such a
+    // number is stored as the largest count, so the step starts there.
+    const int from = fits ? std::min(shown, LargestTruncateDigits) : LargestTruncateDigits;
+    return std::clamp(from + step, SmallestTruncateDigits, LargestTruncateDigits);
+}
+
+/// Steps the count in `box` and leaves it selected, as a spin box does.
+void stepDigits(QLineEdit& box, int step, int kept)
+{
+    const QString digits = QString::number(steppedDigits(box.text(), step, kept));
+    if (digits.size() > box.maxLength())
+        return; // cut short, it would be another number
+    // Inserted over the selection, not set: setText would clear the undo history.
+    box.selectAll();
+    box.insert(digits);
+    box.selectAll();
+}
 
 } // namespace
 
@@ -38,6 +77,10 @@
     // The box names how many characters are kept; its label says so for screen readers.
     m_ui->txtTruncate->setAccessibleName(messages.get(MessageId::Digits));
     DigitKeyFilter::install(*m_ui->txtTruncate);
+    // The range and the step keys, in signs that need no translation.
+    m_ui->txtTruncate->setToolTip(QStringLiteral("%1 \u2013 %2  (\u2191 \u2193)")
+                                      .arg(SmallestTruncateDigits)
+                                      .arg(LargestTruncateDigits));
 
     const FieldOptionsEntries shown = fieldOptionsOf(page);
     m_ui->chkTruncate->setChecked(shown.truncate);
@@ -46,6 +89,14 @@
 
     connect(m_ui->cmdOK, &QPushButton::clicked, this, &FieldOptionsDialog::cmdOK_Click);
     connect(m_ui->cmdCancel, &QPushButton::clicked, this, &FieldOptionsDialog::reject);
+    for (const StepKey& stepKey : StepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(stepKey.key), m_ui->txtTruncate);
+        // Only while the digits box has the focus: elsewhere the keys keep their meaning.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = stepKey.step] {
+            stepDigits(*m_ui->txtTruncate, step, m_page.intTruncateDigitsA);
+        });
+    }
 
     // The caption is long in German ("Feldoptionen(AutoNummer-Schema)"): the window is wide enough
     // for the title bar to show it whole.
@@ -81,6 +132,7 @@
     case FieldOptionsProblem::DigitsBelowOne:
         m_session.showMessage(m_session.messages().get(MessageId::ZeroNotValid));
         m_ui->txtTruncate->setFocus();
+        m_ui->txtTruncate->selectAll(); // the next digit typed replaces the refused number
         return;
     case FieldOptionsProblem::None:
         break;
